The tool tips in the preferences dialog explain what a client preference does, but they do not say which value it starts with. Once a user has changed the refresh interval or switched an alert off, the tool tip no longer helps them find the shipped value again. Please have the tool tip of each client preference with a fixed default end by naming that default. Numbers should carry their unit, and choices such as Yes and No should appear in the interface language. The language preference holds the current setting rather than a fixed default, so its tool tip should stay as it is.

Each client preference is a PreferenceDefinition, and appendPreference turns it into an element. The tool tip attribute comes from translated(definition.toolTip, product) alone, while definition.value goes separately into a text node. The default is therefore in the XML, but the text meant for the user never mentions it. Someone who has changed a number has to remember the old one.

Both pieces of information meet in appendPreference, since the definition it receives holds the tool tip source and the value. That makes it the natural point to compose a longer tool tip. It also keeps the number in one place. If I wrote "Default: 3 minutes" into the description itself, the same 3 would stand in the entry twice, and a later change to the value could leave the tool tip wrong.

One entry must be treated differently. The language preference takes its value from the host's settings, so the value is whatever the user last stored, with English used only when nothing is stored. Calling that value the default would be wrong for anyone who has picked another language. The entry therefore needs a way to say that its value is not a default, and its tool tip must come out exactly as today.

The numbers raise a smaller question. The refresh interval and the alert repetition are in minutes, while the information period is in hours. All three have the type "number", so the type cannot tell me the unit. The unit does appear in each preference's name, but that name is a translatable text, and picking a word out of it would break as soon as the wording changed. I prefer to state the unit explicitly in the entry.

Both needs fit in one small enumeration, DefaultNote, with the enumerators None, Choice, Minutes and Hours. PreferenceDefinition gets it as its last member, with Choice as the default member initializer. The entries are filled by position, so a trailing member with an initializer lets the yes-or-no entries and the sound entry stay as they are. Only the language and the three numbers have to name something. A misplaced enumerator also fails to compile, unlike two swapped strings in this structure.

The wording itself has to be translatable. I use three complete source texts, "(Default: %1)", "(Default: %1 minutes)" and "(Default: %1 hours)", each marked with QT_TRANSLATE_NOOP in the context "GuiLib::UserPreferences". Whole texts let a translator place the unit where the language wants it, which gluing a separate word for the unit onto the number would not. The constants are 3, 24 and 5, so the plural is right for all of them and I do not need Qt's numerus forms.

The parentheses are deliberate. The existing descriptions are not consistent: the one for the refresh interval ends with a full stop, and the one for the information period does not. A bare "Default: 24 hours" after a description without a full stop would run into it. A parenthesised remark after one blank reads acceptably in both cases, and I do not have to alter any existing source text, which would lose its translations. It also avoids a line break inside an XML attribute.

The existing function translated already does what the new texts need: it looks the source up in the right context and replaces "%1" when the marker is there. Its second parameter is called product, though, and its comment says that the marker is the product's name. That would become false once a default value goes through it, so I rename the parameter to argument and widen the comment. Its behaviour does not change.

The description and the remark are translated and filled separately, and only then joined. Joining the sources first would need two markers and a new lookup key for every description. Filling the joined text in a second step would be fragile too, because a product name that happened to contain "%1" would receive the default value. With separate calls, neither replacement can touch the other's text.

Choices need a translation of their own. The file keeps the English "Yes" and "No" as values and shows them through the "PropertyEnums" translations, so the tool tip should look the value up in that same context; otherwise a German user would read "Yes" in a tool tip beside a translated field. The sound entry goes through the same lookup, and QCoreApplication::translate returns its source text when it finds no translation. Numbers skip the lookup. The text node keeps definition.value untouched, so what is read as the default remains the English word.

Two concrete entries show the effect, taking a product named P and no translations. The information period has the value "24", and its tool tip today ends with "should be removed from the job list in P". It will end with "should be removed from the job list in P (Default: 24 hours)". The refresh interval has the value "3"; its tool tip today ends with "displayed in P." and will end with "displayed in P. (Default: 3 minutes)". In both cases the element's text is still "24" or "3".

One comment in createClientPreferencesXml needs care. It says that the XML holds the English "Yes" and "No" in every language. With translated defaults in the tool tips, that is true only of the values, so I reword it to say so. Leaving it would mislead someone who searches the XML for those words in another language.

The signature stays the same, and so do the element names, attributes and order of entries; callers notice only longer tool tips. The client core keeps the returned text as its preference definitions, and an installation test searches it for the name of a language to learn whether that language is offered. Since the language entry gets no remark, that search is not affected by this feature. A test that compares a complete tool tip of another preference would have to expect the remark, which is probably worth a quick check. Until the translators supply the three new texts, a translated interface shows the remark's wording in English.

A test should parse the XML and pin down a few tool tips: one ending in minutes, one ending in hours, and a yes-or-no entry whose remark matches its element text when no translator is installed. It should also check that the language tool tip holds no remark, with a stored language other than English, since that is the case where a remark would be untrue. With a small translator that answers for "PropertyEnums", it can confirm that the remark shows the translated word while the element text remains "Yes" or "No".

@@ -36,6 +36,16 @@
     const char* toolTip;
 };
 
+// How a preference's tool tip names the value as the default. A number is given with its unit, any
+// other value through its "PropertyEnums" translation.
+enum class DefaultNote
+{
+    None,    // the value is no fixed default, so the tool tip says nothing about it
+    Choice,  // the value is one of the preference's choices, such as "Yes"
+    Minutes,
+    Hours
+};
+
 // Also filled by position. Type, editor, restart and value are neighbouring strings, so two
 // swapped entries still compile and only change the XML.
 struct PreferenceDefinition
@@ -47,15 +57,52 @@
     QString requiresVelmoraRestart;
     QString value;
     const char* toolTip;
+    // Left out by the entries whose value is a choice; numbers name their unit here.
+    DefaultNote defaultNote = DefaultNote::Choice;
 };
 
-// The text in the dialog's translation context, "%1" being the product's name.
-QString translated(const char* text, const QString& product)
+// The text in the dialog's translation context, "%1" being the argument: the product's name in the
+// names and descriptions, the default value in the remarks of defaultNoteSource.
+QString translated(const char* text, const QString& argument)
 {
     const QString translation = QCoreApplication::translate("GuiLib::UserPreferences", text);
     // Texts without the marker, such as "Visualize thumbnail images", are returned unchanged,
     // since QString::arg warns when it finds no marker to replace.
-    return translation.contains(QLatin1String("%1")) ? translation.arg(product) : translation;
+    return translation.contains(QLatin1String("%1")) ? translation.arg(argument) : translation;
+}
+
+// The translation source of the remark that closes a tool tip, "%1" being the default value; null
+// when there is none. The units are always plural, since every number below is greater than one.
+const char* defaultNoteSource(DefaultNote note)
+{
+    switch (note) {
+    case DefaultNote::Choice:
+        return QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "(Default: %1)");
+    case DefaultNote::Minutes:
+        return QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "(Default: %1 minutes)");
+    case DefaultNote::Hours:
+        return QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "(Default: %1 hours)");
+    case DefaultNote::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The preference's description, followed by the remark on its default where it has a fixed one.
+QString preferenceToolTip(const PreferenceDefinition& definition, const QString& product)
+{
+    const QString description = translated(definition.toolTip, product);
+    const char* const noteSource = defaultNoteSource(definition.defaultNote);
+    if (!noteSource)
+        return description;
+
+    QString defaultText = definition.value;
+    // The value is the English text, which is the source of the translation the user sees.
+    if (definition.defaultNote == DefaultNote::Choice)
+        defaultText = QCoreApplication::translate("PropertyEnums", definition.value.toUtf8().constData());
+    // The two parts are filled separately, so a "%1" within the product's name stays as it is. The
+    // remark is in parentheses because only some of the descriptions end with a full stop.
+    return description + QLatin1Char(' ') + translated(noteSource, defaultText);
 }
 
 QDomElement appendGroup(QDomElement& root, const GroupDefinition& definition, const QString& product)
@@ -80,7 +127,7 @@
     QDomElement preference = document.createElement(XMLKey::UP_USERPREFERENCE);
     preference.setAttribute(XMLKey::UP_NAME, translated(definition.name, product));
     preference.setAttribute(XMLKey::UP_QSETTINGSKEY, definition.settingsKey);
-    preference.setAttribute(XMLKey::UP_TOOLTIP, translated(definition.toolTip, product));
+    preference.setAttribute(XMLKey::UP_TOOLTIP, preferenceToolTip(definition, product));
     preference.setAttribute(XMLKey::UP_TYPE, definition.type);
     preference.setAttribute(XMLKey::UP_EDITOR, definition.editor);
     // The subtype is the inline editor for every entry, also for those whose editor text is
@@ -104,7 +151,8 @@
     // The values of the yes-or-no preferences show through the "PropertyEnums" translations.
     const QString yes = QString::fromLatin1(QT_TRANSLATE_NOOP("PropertyEnums", "Yes"));
     // QT_TRANSLATE_NOOP only marks the text for the translators and yields it unchanged, so the
-    // XML holds the English "Yes" and "No" in every language.
+    // values in the XML are the English "Yes" and "No" in every language. The tool tips name them
+    // translated.
     const QString no = QString::fromLatin1(QT_TRANSLATE_NOOP("PropertyEnums", "No"));
 
     QDomDocument document;
@@ -121,7 +169,9 @@
     appendPreference(group,
         {QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Language"), XMLValues::UP_UI_LANGUAGE,
          QVCore::enumType(gflAvailableLanguages()), inlineOrPopup, yes, language,
-         QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "A pull down menu with the available %1 language packs")},
+         QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "A pull down menu with the available %1 language packs"),
+         // The value is the host's current setting and not a default that the tool tip could name.
+         DefaultNote::None},
         product);
     // The first "no" says that no restart is required, the second is the preference's value.
     appendPreference(group,
@@ -148,13 +198,15 @@
         {QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Refresh interval (minutes)"), XMLValues::UP_TS_REFRESHINTERVAL,
          QStringLiteral("number"), inlineEditor, no, QStringLiteral("3"),
          QT_TRANSLATE_NOOP("GuiLib::UserPreferences",
-                           "Specifies the refresh interval (in minutes) of the jobs displayed in %1.")},
+                           "Specifies the refresh interval (in minutes) of the jobs displayed in %1."),
+         DefaultNote::Minutes},
         product);
     appendPreference(group,
         {QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Information period (hours)"), XMLValues::UP_TS_INFORMATIONPERIOD,
          QStringLiteral("number"), inlineEditor, no, QStringLiteral("24"),
          QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Specifies the time (in hours) when a processed job card "
-                                                      "should be removed from the job list in %1")},
+                                                      "should be removed from the job list in %1"),
+         DefaultNote::Hours},
         product);
 
     group = appendGroup(root,
@@ -180,7 +232,8 @@
         {QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Repeat alert every (minutes)"),
          XMLValues::UP_N_REPEATALERTINTERVAL, QStringLiteral("number"), inlineEditor, no, QStringLiteral("5"),
          QT_TRANSLATE_NOOP("GuiLib::UserPreferences", "Configures the frequency with which the alert is repeated "
-                                                      "when an alert job remains unprocessed")},
+                                                      "when an alert job remains unprocessed"),
+         DefaultNote::Minutes},
         product);
     // Each nesting level is indented by one blank.
     return document.toString(1);
